The alias tests check reading formula aliases and resolving a name in a catalogue separately, and the resolving side starts from a hand-written catalogue. Add coverage that goes from a formula document to a resolved name, so the two sides cannot drift apart.

`Catalog::parse` hands the other names of formulae back through its optional `Aliases` out-parameter, and `Catalog::canonical` consumes such a map. The test next to the insertion point builds its `Catalog` from `CatalogEntry` values written in place, so it says nothing about maps that `parse` produces. The keys are plain reference texts in a `QHash<QString, Ref>`, so the compiler cannot notice if the writer and the reader of that map come to spell a key differently. A later change to one side, with its own expectations adjusted, could leave names unresolved while both tests still pass.

I want one test that parses a small formula list and gives both results, entries and aliases, to the `Catalog` constructor. Extending the hand-written table would not help, because its input never passes through `parse`. Reusing the fixture files would hide the names that matter, so I prefer records built in place. `caskJson` already does this for casks, and a matching `formulaJson` keeps the four records short. It writes `deprecated` and `disabled` as false, because a formula record without `disabled` makes the whole parse throw.

Take a record named `ripgrep` with the alias `rg`. At present the neighbouring test resolves names only against a catalogue it writes itself. With the new test, `formula("rg")` has to come back as `formula("ripgrep")` from the parsed map. For `kubernetes-cli` with the old name `kubectl-cli`, I also look the canonical item up with `entry` and expect a non-null result, since a resolved name is only useful if it leads to an entry of the same catalogue.

The edge case is a name claimed twice: `node` lists `nodejs` as an alias while `nodejs` is also a formula in the list. The header of `Catalog` says that a formula known by its own name stays itself, so `formula("nodejs")` must come back unchanged, whether or not the parsed map holds that alias. I check the outcome and not the map's contents, because the lookup is what callers depend on.

@@ -49,6 +49,13 @@
 {
     return QJsonObject{{"token", token}, {"name", name}, {"deprecated", deprecated}, {"disabled", false},
                        {"artifacts", QJsonArray()}};
+}
+
+// A live formula record with the other names it answers to.
+QJsonObject formulaJson(const QString& name, const QJsonArray& aliases, const QJsonArray& oldNames = QJsonArray())
+{
+    return QJsonObject{{"name", name}, {"aliases", aliases}, {"oldnames", oldNames}, {"deprecated", false},
+                       {"disabled", false}};
 }
 
 // Compact text gives parse the same kind of bytes a fixture file would.
@@ -417,6 +424,21 @@
     EXPECT_EQ(entries, Catalog::parse("[]", compact(formulae), std::nullopt, std::nullopt));
 }
 
+TEST(CatalogAliases, ParsedAliasesResolveInTheParsedCatalogue)
+{
+    const QJsonArray formulae{formulaJson("ripgrep", QJsonArray{"rg"}),
+                              formulaJson("kubernetes-cli", QJsonArray(), QJsonArray{"kubectl-cli"}),
+                              formulaJson("node", QJsonArray{"nodejs"}), formulaJson("nodejs", QJsonArray())};
+    Catalog::Aliases aliases;
+    const QList<CatalogEntry> entries = Catalog::parse("[]", compact(formulae), std::nullopt, std::nullopt, &aliases);
+    const Catalog catalog(entries, aliases);
+    EXPECT_EQ(catalog.canonical(formula("rg")), formula("ripgrep"));
+    // An old name leads to an entry of the same catalogue.
+    EXPECT_NE(catalog.entry(catalog.canonical(formula("kubectl-cli"))), nullptr);
+    // node claims this name too, but it is a formula of its own.
+    EXPECT_EQ(catalog.canonical(formula("nodejs")), formula("nodejs"));
+}
+
 TEST(CatalogAliases, TheCanonicalItemOfAName)
 {
     // A catalogue built from entries and an alias map; the map only redirects formula names.
